The window input tests check the frames on which a key or the pointer goes down or up, but not the time in between. Nothing checks that a key counts as held on a frame without an event for it, that the pointer counts as held and follows a mouse drag before the release, or that a button keeps its pressed look until the press ends. A broken drag or a stuck button could pass unnoticed. Please cover these cases in the scripted run, and check the height of the mouse release as well. The existing checks must keep passing.

`Recorder` notes edges and little else. It stores the frame of `keyDown` and `keyUp` for the left arrow, the frame of `keyDown` for backspace, and the frame and position of `pointerDown` and `pointerUp`. `Input` also offers `key` and `pointerHeld`, the calls that game code needs for steering or dragging, and the recorder calls neither of them. If the held state broke while the edges stayed right, the record would look the same as today.

The drag has a similar hole. On frame 3 the script pushes a mouse motion to (160, 215), and on frame 4 it pushes the release at the same point. The release carries its own coordinates, so `seen.pointerUp[0]` gets x 160.5 on a 540-wide drawable whether or not the motion ever arrived. A backend that dropped every `SDL_MOUSEMOTION` would still satisfy that check. The pointer has to be looked at on frame 3 itself, before the release can hide the loss.

I could move the release to a different point to tell the two events apart, but that would show only that the release position is right, which the present check already covers for x. Recording the position on every held frame answers the real question, and the script's mouse events can stay as they are. So `Seen` gets a `pointerHeld` list of the same pair type as the two pointer lists beside it, filled in the same update.

With a 540x960 drawable, the present record of the first press is an entry for frame 2 and a release entry for frame 4, with no trace of frame 3. The new record also holds frame 2 at x 150.5 and frame 3 at (160.5, 744.5), because y counts from the bottom: 960 minus 215.5. If the motion were lost, frame 3 would repeat 150.5 and the comparison would fail. The expectations scale with `seen.width` and `seen.height` as the existing ones do, so a high-density screen should not upset them.

For keys, the left arrow is of little use here. It goes down on frame 1 and up on frame 2, so no frame lies between the two events, and a held flag that wrongly lasted a single frame would look correct. I prefer not to stretch that pair, since existing checks rest on it. Instead the right arrow goes down on frame 3 and up on frame 5, which leaves frame 4 without an event for that key. The expected record is down on 3, held on 3 and 4, and up on 5.

Sharing the script with other tests calls for some care. Frame 5 also types "ğü" and frame 6 sends the backspace. An arrow key release brings no text event, and `InputField` has no caret among its public members, so the typed text should come out the same. The key is also up again before the focus loss on frame 7, so whatever the backend does with held keys at that point cannot affect the new expectation.

The button's pressed look is the third state that lasts between two events. `Button` sets `pressed` in `onPointerDown` and clears it in `onPointerUp`, and `Component` documents that `onPointerUp` comes when the press that began on the object is released, wherever the pointer is then. The click list cannot show a stuck button, because a release outside correctly gives no click whether or not `pressed` was cleared. Reading the flag once per update gives 2 and 3 for the first press, and 11 for the press that is released elsewhere on frame 12. A button stuck after that release would add 12 and later frames to the list.

That reading depends on order within a frame. `Engine` documents input as the first phase and the per-frame hooks as a later one, so by the time `Recorder::update` runs, the pointer events of the frame have most likely been delivered. Frame 2 should therefore already count as pressed, and frame 4 should not.

The release frame is the one edge case for the held lists. I expect `key` and `pointerHeld` to be false once the up event has been applied, which is the usual meaning of such flags and probably how `beginFrame` sets them. The tests should pin this down with exact lists instead of looking for single frames. For the pointer that means 2, 3, 9 and 11: the mouse drag, the frame on which the first finger is down, and the press that is released elsewhere. An exact list also catches a pointer that stays held after its release.

Two smaller things go with this. The existing pointer test checks only x for the mouse release, so a matching y check belongs beside it, with the same formula as for the press and 215.5 in place of 210.5. The comment on `Recorder` says that it looks at the input, which is no longer the whole story once it also reads the button. It should say so, and it should explain that the held lists get an entry per frame on purpose, while a repeated down or up entry remains a fault.

@@ -24,17 +24,20 @@
 // What the engine reported during the run; the first item of a pair is the frame number.
 struct Seen {
   std::vector<int> leftDown, leftUp, backspace;
-  std::vector<std::pair<int, glm::vec2>> pointerDown, pointerUp;
+  std::vector<int> rightDown, rightHeld, rightUp;
+  std::vector<std::pair<int, glm::vec2>> pointerDown, pointerHeld, pointerUp;
   std::vector<std::pair<int, bool>> pauses;
-  std::vector<int> clicks;
+  // buttonPressed lists the frames on which the button had its pressed look.
+  std::vector<int> clicks, buttonPressed;
   int width = 0, height = 0;
 };
 // Global because the scene's components and the button's listener write to it; the tests read it
 // after the run.
 Seen seen;
 
-// Looks at the input once per update. A press reported on two frames would leave two entries,
-// which the exact comparisons in the tests would catch.
+// Looks at the input and at the button's pressed look once per update. A press reported on two
+// frames would leave two entries, which the exact comparisons in the tests would catch. The held
+// lists get one entry for every frame the state lasts.
 class Recorder : public eng::ComponentOf<Recorder> {
  public:
   void update() override {
@@ -43,8 +46,14 @@
     if (in.keyDown(eng::Key::Left)) seen.leftDown.push_back(f);
     if (in.keyUp(eng::Key::Left)) seen.leftUp.push_back(f);
     if (in.keyDown(eng::Key::Backspace)) seen.backspace.push_back(f);
+    if (in.keyDown(eng::Key::Right)) seen.rightDown.push_back(f);
+    if (in.key(eng::Key::Right)) seen.rightHeld.push_back(f);
+    if (in.keyUp(eng::Key::Right)) seen.rightUp.push_back(f);
     if (in.pointerDown()) seen.pointerDown.push_back({f, in.pointerPosition()});
+    if (in.pointerHeld()) seen.pointerHeld.push_back({f, in.pointerPosition()});
     if (in.pointerUp()) seen.pointerUp.push_back({f, in.pointerPosition()});
+    // The input phase comes before the updates, so the button already shows this frame's events.
+    if (eng::find("Button")->getComponent<eng::Button>()->pressed) seen.buttonPressed.push_back(f);
     seen.width = eng::engine().screenWidth;
     seen.height = eng::engine().screenHeight;
   }
@@ -141,11 +150,18 @@
           break;
         // Moves the pointer but stays inside the button, so the release on frame 4 counts as a
         // click.
-        case 3: push(mouse(SDL_MOUSEMOTION, 160, 215)); break;
+        case 3:
+          push(mouse(SDL_MOUSEMOTION, 160, 215));
+          // Stays down until frame 5, so frame 4 has no event for this key.
+          push(key(SDL_KEYDOWN, SDLK_RIGHT));
+          break;
         case 4: push(mouse(SDL_MOUSEBUTTONUP, 160, 215)); break;
         // Both letters take two bytes in UTF-8. The field goes from "ad" to "adğü", and the
         // backspace on frame 6 must remove one whole letter, not one byte.
-        case 5: push(text("ğü")); break;
+        case 5:
+          push(text("ğü"));
+          push(key(SDL_KEYUP, SDLK_RIGHT));
+          break;
         case 6: push(key(SDL_KEYDOWN, SDLK_BACKSPACE)); break;
         case 7: push(window(SDL_WINDOWEVENT_FOCUS_LOST)); break;
         case 8: push(window(SDL_WINDOWEVENT_FOCUS_GAINED)); break;
@@ -200,6 +216,31 @@
   ASSERT_GE(seen.pointerUp.size(), 2u);
   EXPECT_EQ(seen.pointerUp[0].first, 4);
   EXPECT_FLOAT_EQ(seen.pointerUp[0].second.x, 160.5f * seen.width / 540.0f);
+  EXPECT_FLOAT_EQ(seen.pointerUp[0].second.y, seen.height - 215.5f * seen.height / 960.0f);
+}
+
+TEST_F(WindowInput, KeyIsHeldUntilItsRelease) {
+  EXPECT_EQ(seen.rightDown, std::vector<int>{3});
+  // Frame 4 brings no event for the key: it counts as held because it was not released.
+  EXPECT_EQ(seen.rightHeld, (std::vector<int>{3, 4}));
+  EXPECT_EQ(seen.rightUp, std::vector<int>{5});
+}
+
+TEST_F(WindowInput, HeldPointerFollowsTheDrag) {
+  std::vector<int> frames;
+  for (auto& held : seen.pointerHeld) frames.push_back(held.first);
+  // The mouse drag, the first finger, and the press that is released away from the button.
+  ASSERT_EQ(frames, (std::vector<int>{2, 3, 9, 11}));
+  EXPECT_FLOAT_EQ(seen.pointerHeld[0].second.x, 150.5f * seen.width / 540.0f);
+  // The release on frame 4 has the same position as the motion, so only frame 3 can show that
+  // the motion itself moved the pointer.
+  EXPECT_FLOAT_EQ(seen.pointerHeld[1].second.x, 160.5f * seen.width / 540.0f);
+  EXPECT_FLOAT_EQ(seen.pointerHeld[1].second.y, seen.height - 215.5f * seen.height / 960.0f);
+}
+
+TEST_F(WindowInput, ButtonLooksPressedUntilThePressEnds) {
+  // The press of frame 11 ends away from the button, which must drop the look all the same.
+  EXPECT_EQ(seen.buttonPressed, (std::vector<int>{2, 3, 11}));
 }
 
 TEST_F(WindowInput, FirstFingerIsThePointer) {
